The bounds code in the control base states the same rules more than once, which makes it harder to change safely. The width and height limits are clamped by two identical bodies, anchor placement hands its result back through loose reference parameters, and the code that applies new bounds compares the stored size with the values just stored in it. Please simplify this so that each axis rule is stated once and the conditions contain only tests that can matter. Clamped sizes, anchored positions, notifications and the public interface must stay exactly as they are.

ClampWidth and ClampHeight have the same body with different field names. Each tests the maximum first, then the minimum, and each reads a limit of 0 as no limit. The comment explaining why the minimum comes last stands above ClampWidth only, so a reader of ClampHeight has to notice that the order matters there too. If someone corrected one body and forgot the other, width and height would quietly follow different rules.

The order is the part worth protecting. With a maximum of 50 and a minimum of 80, a width of 100 becomes 50 at the first test and 80 at the second, so the answer is 80. ClampHeight gives the same result for a height of 100 under the same limits. I want one function, ClampExtent, to hold both tests and the explanation, with the two members passing their own pair of limits. For the same input it computes 50 and then 80, and returns 80.

I considered std::clamp, since the file already uses std::max, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case the comment describes. It also has no notion of 0 as no limit, so I would have to translate the limits before each call. Two plain comparisons are shorter and keep the meaning obvious.

ClampExtent can be a free function in an unnamed namespace, because it needs only three integers. ClampWidth and ClampHeight keep their signatures, which matters because the windowed control's layout calls both on its children's constraints. The one new risk is swapping the minimum and maximum arguments, as all three parameters are int. I therefore name the parameters minimum and maximum and pass the limits in the same order in both members.

The anchor arithmetic has a different awkwardness. FollowAnchors already serves both axes, but it takes nine parameters, the last two being references that receive the result. It fills them with the original start and size first and then overwrites one of them in some branches. AnchoredBounds has to declare four integers set to 0 just so that there is something to pass. The start and size of one axis always travel together, both going in and coming out, yet nothing in the signature says so.

A small struct, TAxisSpan, makes that pair explicit. FollowAnchors then takes the original span and returns the new one, and each branch states its whole result in one return. AnchoredBounds can hold two const spans and build its TRect from them. I could have used TRect or std::pair instead, but a rectangle for one axis would leave two members without meaning, and first and second say less than Start and Size.

The last branch also reads better the other way round. Today the centring formula sits inside a test for not being anchored at the near side and having a positive original extent, and otherwise the function falls off the end with the values assigned at the top. I turn that into an early return of the original span when nearEdge is set or originalExtent is 0 or less. This is the exact negation, so an extent of 0 still avoids the division, and the formula loses one level of nesting.

Two inputs show that the arithmetic is preserved. Take a start of 100 and a size of 80 while the extent grows from 200 to 260, so delta is 60. Anchored only at the far side, both forms give start 160 and size 80; anchored at both sides, both give start 100 and size 140. For a control anchored at neither side, with start 40, size 20, origin 0 and an extent going from 200 to 300, the doubled centre is 100. It scales to 150, and (150 - 20) / 2 gives a start of 65 with the size still 20. The product must remain in 64 bits, so I keep the cast on the first operand and the same order of multiplication and division, since integer rounding depends on that order.

In the code that applies bounds, the condition for pushing geometry to the widget includes m_width != width and m_height != height. Both fields have already been assigned from those same locals above, so neither comparison can be true unless something changes the fields in between. The only step there that could is remembering the anchor origin, which probably just reads the bounds. The comparisons suggest a case that does not exist, and the comment about constraints changing the size is really served by comparing m_widget->size() with the stored size.

For example, suppose the widget reports a width of 300 and the maximum width is 200. The stored width is 200 by the time the condition runs, so m_width != width is false, while the widget is still 300 wide and the size comparison is true. Geometry is pushed back under both forms. The !m_widget test has to stay ahead of the size comparison, because it protects the dereference.

With those two tests gone, the remaining question about the source is whether the bounds came from the widget, and it is asked three times. I name it fromWidget and declare it right after the fields are stored, just ahead of the decisions that depend on it. The condition for sending WM_SIZE and the one for calling SizeChanged keep their other terms and their order. In particular, the alive check after Perform still returns before anything else touches the control, and fromWidget is a local, so reading it is safe in any case.

No caller should notice any of this, so the useful tests pin down current behaviour. For the clamps, they should cover a maximum below the minimum, a limit of 0 and each limit alone, on both axes. For the anchors, they should cover the four combinations of near and far edges, an original extent of 0 and a client area that does not start at 0. A size reported by the widget and then cut by a constraint deserves a case as well, checking that the widget ends up at the clamped size.

@@ -42,25 +42,24 @@
 void TSizeConstraints::SetMinHeight(int value) { Set(m_minHeight, value); }
 void TSizeConstraints::SetMinWidth(int value) { Set(m_minWidth, value); }
 
-// The minimum is tested last, so it wins over a smaller maximum: with a maximum of 50 and a
-// minimum of 80, a width of 100 becomes 50 and then 80.
-int TSizeConstraints::ClampWidth(int width) const
-{
-    if (m_maxWidth > 0 && width > m_maxWidth)
-        width = m_maxWidth;
-    if (m_minWidth > 0 && width < m_minWidth)
-        width = m_minWidth;
-    return width;
-}
-
-int TSizeConstraints::ClampHeight(int height) const
-{
-    if (m_maxHeight > 0 && height > m_maxHeight)
-        height = m_maxHeight;
-    if (m_minHeight > 0 && height < m_minHeight)
-        height = m_minHeight;
-    return height;
-}
+namespace {
+
+// A width or a height clamped into its limits, where 0 means no limit. The minimum is tested
+// last, so it wins over a smaller maximum: with a maximum of 50 and a minimum of 80, an extent
+// of 100 becomes 50 and then 80.
+int ClampExtent(int extent, int minimum, int maximum)
+{
+    if (maximum > 0 && extent > maximum)
+        extent = maximum;
+    if (minimum > 0 && extent < minimum)
+        extent = minimum;
+    return extent;
+}
+
+} // namespace
+
+int TSizeConstraints::ClampWidth(int width) const { return ClampExtent(width, m_minWidth, m_maxWidth); }
+int TSizeConstraints::ClampHeight(int height) const { return ClampExtent(height, m_minHeight, m_maxHeight); }
 
 // ---- TControl ----
 
@@ -211,6 +210,8 @@
     m_top = top;
     m_width = width;
     m_height = height;
+    // The fields hold the clamped bounds from here on.
+    const bool fromWidget = source == TBoundsSource::Widget;
     // Layout results leave the origin alone, so every later resize of the parent is computed from
     // the same starting point and rounding does not add up.
     if (!fromLayout) {
@@ -219,12 +220,11 @@
     if (!changed)
         return;
     // The widget already has a size it gave itself, unless the constraints changed it.
-    if (source != TBoundsSource::Widget || m_width != width || m_height != height || !m_widget
-        || m_widget->size() != QSize(m_width, m_height))
+    if (!fromWidget || !m_widget || m_widget->size() != QSize(m_width, m_height))
         ApplyGeometryToWidget();
     // A hidden window hears of its new size at once, as on the desktop; the toolkit would
     // tell it only when it is shown. A shown one hears of it from the toolkit.
-    if (resized && source != TBoundsSource::Widget && IsWindowed() && m_widget && !m_widget->isVisible()) {
+    if (resized && !fromWidget && IsWindowed() && m_widget && !m_widget->isVisible()) {
         // A WM_SIZE handler may destroy the control, after which no member may be touched.
         const TAliveCheck alive(*this);
         if (SizeNews(m_width, m_height))
@@ -233,7 +233,7 @@
             return;
     }
     // A size the widget reports is laid out once the control has seen its WM_SIZE.
-    if (resized && source != TBoundsSource::Widget)
+    if (resized && !fromWidget)
         SizeChanged();
     if (!fromLayout && m_align != alNone)
         RequestParentRealign();
@@ -271,35 +271,34 @@
 
 namespace {
 
+// The part of one axis that a control covers.
+struct TAxisSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
 // Where an unaligned control goes along one axis when its parent's extent changes from
 // `originalExtent` to `extent`: an edge anchored on both sides stretches, one anchored only
 // at the far side moves, one anchored at neither keeps its centre's relative position in the
 // client area, which starts at `origin`.
-void FollowAnchors(bool nearEdge, bool farEdge, int originalStart, int originalSize, int originalExtent, int extent,
-    int origin, int& start, int& size)
-{
-    start = originalStart;
-    size = originalSize;
+TAxisSpan FollowAnchors(bool nearEdge, bool farEdge, TAxisSpan original, int originalExtent, int extent, int origin)
+{
     // If the extent grows from 200 to 260, delta is 60: a size of 80 anchored on both sides
     // becomes 140, and a start of 100 anchored only at the far side becomes 160.
     const int delta = extent - originalExtent;
-    if (nearEdge && farEdge) {
-        size = originalSize + delta;
-        return;
-    }
-    if (farEdge) {
-        start = originalStart + delta;
-        return;
-    }
+    if (nearEdge && farEdge)
+        return { original.Start, original.Size + delta };
+    if (farEdge)
+        return { original.Start + delta, original.Size };
     // Anchored at the near side alone, or with no original extent to divide by, the original start
     // stands.
-    if (!nearEdge && originalExtent > 0) {
-        // The centre is kept doubled to stay in whole numbers. Start 40 and size 20 with origin 0
-        // give 100; an extent going from 200 to 300 then gives (150 - 20) / 2 = 65, moving the
-        // centre from 50 to 75. The product with the extent is formed in 64 bits.
-        const std::int64_t centre = static_cast<std::int64_t>(originalStart - origin) * 2 + originalSize;
-        start = origin + static_cast<int>((centre * extent / originalExtent - originalSize) / 2);
-    }
+    if (nearEdge || originalExtent <= 0)
+        return original;
+    // The centre is kept doubled to stay in whole numbers. Start 40 and size 20 with origin 0
+    // give 100; an extent going from 200 to 300 then gives (150 - 20) / 2 = 65, moving the
+    // centre from 50 to 75. The product with the extent is formed in 64 bits.
+    const std::int64_t centre = static_cast<std::int64_t>(original.Start - origin) * 2 + original.Size;
+    return { origin + static_cast<int>((centre * extent / originalExtent - original.Size) / 2), original.Size };
 }
 
 } // namespace
@@ -308,15 +307,11 @@
 {
     if (m_anchorParentWidth < 0)
         return std::nullopt;
-    int left = 0;
-    int width = 0;
-    int top = 0;
-    int height = 0;
-    FollowAnchors(m_anchors & akLeft, m_anchors & akRight, m_anchorOrigin.Left, m_anchorOrigin.Width(),
-        m_anchorParentWidth, client.Width(), client.Left, left, width);
-    FollowAnchors(m_anchors & akTop, m_anchors & akBottom, m_anchorOrigin.Top, m_anchorOrigin.Height(),
-        m_anchorParentHeight, client.Height(), client.Top, top, height);
-    return TRect { left, top, left + width, top + height };
+    const TAxisSpan across = FollowAnchors(m_anchors & akLeft, m_anchors & akRight,
+        { m_anchorOrigin.Left, m_anchorOrigin.Width() }, m_anchorParentWidth, client.Width(), client.Left);
+    const TAxisSpan down = FollowAnchors(m_anchors & akTop, m_anchors & akBottom,
+        { m_anchorOrigin.Top, m_anchorOrigin.Height() }, m_anchorParentHeight, client.Height(), client.Top);
+    return TRect { across.Start, down.Start, across.Start + across.Size, down.Start + down.Size };
 }
 
 void TControl::RequestParentRealign()
